A SMILES list that opens with a heading such as "SMILES Name" is taken for an SD file when its file name gives no hint, for example when it arrives on standard input. The heading is not itself a SMILES, so the whole list is misjudged, although the lines below it are fine. RDKit's SmilesWriter puts such a heading there by default, so piping its output in fails. Please recognise these lists as SMILES files, including the extension used for output names. A heading with no SMILES below it should stay an SD file, as today.

When neither markers, nor a table header, nor the name has settled the kind, FromHead falls back on a loop over the lines. It skips blank lines and lines starting with '#', takes the first token of each remaining line and asks LooksLikeSmiles about it. One token that fails makes the function return format as it stands, which is the default kind, SD. That strictness is right for arbitrary text, but it leaves no room for a heading line above the SMILES.

Such headings are ordinary. RDKit's SmilesWriter writes "SMILES Name" with a space between the two words unless told otherwise. With a tab or a comma, a line like that goes through IsTableHeader. With a space, IsTableHeader finds neither delimiter and returns false. The comment there says that the later tests decide, but the last of them has no notion of a heading.

Take the head "SMILES Name\nCCO ethanol\nCCN ethylamine\n" with the given name "-". Today the loop's first token is "SMILES", which is no SMILES because M is not an atom that may stand outside brackets. The function therefore returns kind Sdf before it looks at "CCO". With the heading allowed, the loop steps over the first line, counts "CCO" and "CCN", ends with seen at 2 and sets kind to Smiles.

To recognise the heading I want to reuse ColumnNames::FindSmiles, which IsTableHeader uses for table headers. I pass it a single cell holding the first token of the line and an empty chosen name, and a result of 0 or more means a heading. A literal comparison with "smiles" would be shorter, but it would miss names such as "canonical_smiles", and the two kinds of file could then disagree about what a SMILES column is called. The rest of the line is not examined, because a title column can have any name.

Another way would be to let IsTableHeader accept a space as a delimiter. I reject that, because the file would become a Table, and the delimiter field is documented as a comma or a tab only. A title can also contain spaces, so a space-separated list is not really a table. Loosening LooksLikeSmiles is worse still: SmilesTable also applies it to the first cell of a row, and "SMILES" has to go on failing there.

The exception must stay narrow. I ask LooksLikeSmiles first and consider a heading only when the token fails. The heading is accepted only while seen is 0 and no heading has been accepted before, so it has to be the first line that is neither blank nor a comment. A second heading, or one in the middle of the list, still returns Sdf, as does any other line that fails. A heading with a leading blank has an empty first token; I reject that explicitly rather than rely on what FindSmiles makes of an empty cell.

A heading alone proves little. For the head "smiles\n" with no helpful name, the loop accepts the heading but seen stays at 0, so the existing check on seen keeps the result at Sdf, which is also today's result. The heading does not add to seen either, so the limit of 20 still counts real SMILES lines. A lone "smiles" above "CCO" does become a SMILES file, because the helper does not require a second word. The comment in IsTableHeader should mention that case.

Files whose name ends in ".smi" are not affected, since they return kind Smiles just before the loop. This also means that a list with a heading and such a name already reaches the SMILES reader today. SmilesTable combines the LooksLikeSmiles check on a row's first cell with a further condition, probably to skip exactly this heading. I still have to check that it does so for a heading that follows comment lines. Whatever it does, reading the list as an SD file cannot be better.

Callers notice one consequence beyond the kind itself. CleanedTable builds its output name from "_cleaned" and format.Extension(), so a newly recognised list gets ".smi" there where it got ".sdf" before. That follows the documented meaning of Extension, and it suits the input better.

Tests in InputFormatTest should pin the example above as Smiles under a name without a hint, together with a lone "smiles" above "CCO" and a heading after a '#' line. On the other side, "smiles\n" alone, two headings in a row, a heading after the first SMILES and a heading followed by plain prose should all give Sdf. A tab-separated "SMILES\tName" as the first line should still give Table, because the table header tests run before the loop.

@@ -2,8 +2,8 @@
  * Tells SD files, SMILES files and tables apart from at most the first 64 KiB of content and the
  * given name. Of() reads that head and FromHead() runs its tests in a fixed order: SD marker
  * lines, an SD name, a table name, a header naming a SMILES column, a SMILES name, and last the
- * look of the lines. The first test that fits decides, and a file that fits none keeps the default
- * kind, SD.
+ * look of the lines, which may stand under a heading such as "SMILES Name". The first test that
+ * fits decides, and a file that fits none keeps the default kind, SD.
  */
 #include "sdf/InputFormat.h"
 
@@ -76,8 +76,8 @@
 
 // A header row naming a SMILES column, split by `delimiter`.
 bool IsTableHeader(std::string_view line, char delimiter) {
-  // Without the delimiter there is nothing to split by: a lone "smiles" is no table header, and
-  // the later tests decide.
+  // Without the delimiter there is nothing to split by: a lone "smiles" is no table header. It can
+  // still be the heading of a SMILES list, which the later tests decide.
   if (line.find(delimiter) == std::string_view::npos)
     return false;
   std::vector<std::string> cells;
@@ -98,6 +98,19 @@
 std::string_view FirstToken(std::string_view line) {
   const std::size_t end = line.find_first_of(" \t");
   return line.substr(0, end);
+}
+
+// The heading that some programs, RDKit's SmilesWriter among them, put over a SMILES list: a line
+// such as "SMILES Name", whose first token names a SMILES column. The names are the ones looked
+// for in a table header, so that both kinds of file agree on them. The rest of the line is not
+// examined, since the title may be called anything.
+bool IsSmilesHeading(std::string_view line) {
+  const std::string_view token = FirstToken(line);
+  // A line with a leading blank is no heading, just as it is no SMILES line.
+  if (token.empty())
+    return false;
+  const std::vector<std::string> cells = {std::string(token)};
+  return ColumnNames::FindSmiles(cells, "") >= 0;
 }
 
 }  // namespace
@@ -166,18 +179,28 @@
     format.kind = Kind::Smiles;
     return format;
   }
-  // Without a name to go by, every line looked at must start with a SMILES.
+  // Without a name to go by, every line looked at must start with a SMILES, except for one heading
+  // above them all.
   std::size_t seen = 0;
+  bool headingSeen = false;
   for (std::string_view line : lines) {
     if (IsBlank(line) || line.front() == '#')
       continue;
-    // A single line that fails makes the file an SD file. A line with a leading blank has an empty
-    // first token and fails too. After 20 good lines the rest is not looked at.
-    if (!LooksLikeSmiles(FirstToken(line)))
+    if (!LooksLikeSmiles(FirstToken(line))) {
+      // Only the first line looked at can be the heading; it does not count as a good line.
+      if (seen == 0 && !headingSeen && IsSmilesHeading(line)) {
+        headingSeen = true;
+        continue;
+      }
+      // Any other line that fails makes the file an SD file. A line with a leading blank has an
+      // empty first token and fails too.
       return format;
+    }
+    // After 20 good lines the rest is not looked at.
     if (++seen == 20)
       break;
   }
+  // A heading with no SMILES under it does not settle the kind.
   if (seen > 0)
     format.kind = Kind::Smiles;
   return format;
